The module loading test treats a library as loaded as soon as the loader's log names it. glibc names a library when it is asked for, before it opens the file, so a missing rasteriser or image library still satisfies a case that needs it. Cases that need a library should pass only when the loader really maps it. Cases that do not should still fail on a mere request.

Loaded searches the whole LD_DEBUG=files output for "file=" or "/" followed by the library's name. The name alone does not show that the file was opened. For a dlopen or a dependency, glibc first writes a line saying who asks for the library, and only after finding and opening the file does it write a second line ending in "generating link map". The present search accepts either line. Since LoaderLog also captures the program's own stderr, an error message containing the library's path would match as well.

Take a render that should load torvane-svg-raster.so while that file is missing. The log holds a line such as "file=/opt/t/torvane-svg-raster.so [0];  dynamically loaded by /opt/t/torvane-cli [0]" and no link map line for that name. Today Loaded finds "/torvane-svg-raster.so" and returns true, so the EXPECT_EQ against c.loadsFullRasteriser passes although nothing was loaded. With the stricter check, Loaded returns false and the case fails. When the file is present, the log also holds "file=/opt/t/torvane-svg-raster.so [0];  generating link map", and the case passes as before.

Simply tightening Loaded and keeping the six comparisons would weaken the other direction. A run that needs no librsvg but asks for it on a machine without it fails today, and it would pass if only mapped files counted. The two questions therefore need separate answers. The present search becomes Requested and guards the libraries a case must not touch, while Loaded demands the link map line and guards those it needs. Every loaded library is also a requested one, so the positive check is strictly stronger than the old one and the negative check is the same as the old one.

Loaded has to examine one line at a time, because a request for one library and the link map line of another can both stand in the same log. Within a single line, Requested can be reused for the name match, so bare names such as libcairo and full paths are handled exactly as they are now. A line saying that libMagick++ is needed by torvane-image-tools.so contains both names, but it has no link map text, so it counts as loading neither. Checking the exit status of torvane-cli instead would say whether the command succeeded, not which library was mapped, and I would first have to check what status each command returns.

The six expectations now differ only in name and flag, so I put them in a small table and choose the check from the flag. The libcairo entry keeps its condition of either rasteriser. The failure message has to name the library beside c.what, because the expression that googletest prints no longer contains it. The cases themselves are enough to pin this down: where the libraries are installed they should still pass, since a successful load writes the link map line. The one new dependency is on glibc's wording of that line, which is acceptable in a test that already relies on the loader's "file=" format.

@@ -8,7 +8,9 @@
 
 #include <array>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,9 +35,22 @@
     return log;
 }
 
-bool Loaded(const std::string& log, const std::string& library) {
+// Whether the log names the library at all: the loader does so as soon as
+// something asks for it, even when it then finds no such file.
+bool Requested(const std::string& log, const std::string& library) {
     return log.find("file=" + library) != std::string::npos ||
            log.find("/" + library) != std::string::npos;
+}
+
+// Whether the loader found the library and opened it, which it reports on a
+// line of its own after the request.
+bool Loaded(const std::string& log, const std::string& library) {
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        if (Requested(line, library) && line.find("generating link map") != std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 enum class Drawing {
@@ -88,12 +103,20 @@
         }
         const std::string log = LoaderLog(args);
         ASSERT_FALSE(log.empty()) << c.what;
-        EXPECT_EQ(Loaded(log, "torvane-image-tools.so"), c.loadsImageTools) << c.what;
-        EXPECT_EQ(Loaded(log, "libMagick++"), c.loadsImageTools) << c.what;
-        EXPECT_EQ(Loaded(log, "torvane-own-svg-raster.so"), c.loadsOwnRasteriser) << c.what;
-        EXPECT_EQ(Loaded(log, "libcairo"), c.loadsOwnRasteriser || c.loadsFullRasteriser) << c.what;
-        EXPECT_EQ(Loaded(log, "torvane-svg-raster.so"), c.loadsFullRasteriser) << c.what;
-        EXPECT_EQ(Loaded(log, "librsvg"), c.loadsFullRasteriser) << c.what;
+        const std::pair<const char*, bool> libraries[] = {
+            {"torvane-image-tools.so", c.loadsImageTools},
+            {"libMagick++", c.loadsImageTools},
+            {"torvane-own-svg-raster.so", c.loadsOwnRasteriser},
+            {"libcairo", c.loadsOwnRasteriser || c.loadsFullRasteriser},
+            {"torvane-svg-raster.so", c.loadsFullRasteriser},
+            {"librsvg", c.loadsFullRasteriser},
+        };
+        for (const auto& [library, needed] : libraries) {
+            if (needed)
+                EXPECT_TRUE(Loaded(log, library)) << c.what << ": " << library;
+            else
+                EXPECT_FALSE(Requested(log, library)) << c.what << ": " << library;
+        }
     }
 }
 
